When one of the command table tests fails, the output often does not say what is wrong. Several snapshot checks join up to six conditions in one expression, so a failure reports only true or false. The rows of the disable matrix compare sets of up to 51 identifiers, which have to be compared by eye. Failures in these places should name the condition or command at fault. The tests should also notice when a condition they know is varied by no matrix row, and should pin the default command state and its capturing and busy summaries. No existing check may be lost.

The tests around `CommandState` check the right things but report failures poorly. The first snapshot check in the host test is one `EXPECT_TRUE` over `library`, `emptyPlaylist`, `noSearchResult`, `noSong`, `noSongID` and `noSelection`. If `takeSnapshot` gets one of them wrong, gtest prints the expression and says that it is false. Whoever reads that has to add output or start a debugger to learn which of the six conditions is wrong. The `EXPECT_FALSE` after it has the same problem with six conditions joined by `||`.

The disable matrix has a related problem. Each row compares `DisabledIn(s)` with the expected set, and the only extra message is `c.name`. For the busy rows these sets are large: the defaults row expects everything but 15 of the 61 table commands, which is 46 identifiers. gtest prints only the first 32 elements of a container, so a difference near the end of such a set does not appear in the output.

A concrete case is the recording row, whose expected set is all commands but 11, so it has 50 members. Suppose that the table wrongly left 62 enabled there. Both printed sets would begin with the same 32 identifiers, ending at 34, and the message would add only "recording". With the new message the same failure ends in "wrongly enabled 62", which gives the command and the direction of the error.

The common cause is that the tests have no way to go from a field of `CommandState` to its name. I therefore want one table, `kConditions`, that pairs each yes-or-no field with its name through a pointer to member. `CommandState` has 31 such fields, and the table lists them in the order of the struct. The texts and the two hold times are not conditions and stay out of it.

Splitting each joined expression into one `EXPECT` per field would also name the culprit, and it would need no table. It would turn the first snapshot check into sixteen separate statements, however, and it would give nothing to the matrix. With the table, `ConditionFaults` takes the names that must hold and the names that must be clear, and it returns a text that is empty when all is well. If `noSongID` were false in that first snapshot, the failure would read "noSongID does not hold; " instead of a bare false.

Using names instead of fields brings one risk, because the compiler does not check spelling. A misspelt name in the list of conditions that must hold fails by itself, since it is never among the holding ones. A misspelt name in the list of conditions that must be clear would pass silently, and this would make the check weaker than the one it replaces. `ConditionFaults` therefore also looks each of those names up among the known ones and reports "is no condition" for a stranger.

I keep the set comparison in the matrix exactly as strict as it is, and I only extend its message with `DisableFaults`. Replacing the comparison by an empty-text check would be slightly looser, because `DisableFaults` walks `kTableIDs` and would overlook an expected identifier that is not in the table. With the comparison still there, such a mistake in a row fails as it does today.

The table also makes a check possible that the tests lack. Today nothing says whether the matrix varies each condition at all, so a condition could be in the snapshot with no row that touches it. While the loop runs I can compare each changed state with the full state, field by field, and collect the names that differ. At the end that collection must equal the whole list of conditions. The present rows should satisfy this, because each of the 31 fields is set differently from `Everything()` by at least one of them.

The row named "nothing at all (the defaults)" would spoil this check if it stayed in the list. It replaces the whole state, so it alone differs from the full state in most fields and would count as coverage for them. I take it out of the list and make the same comparison directly after the loop, on the `none` state that is already there. Its expected set stays the same 15 exceptions, and its name stays in the message.

The coverage check has a limit. Some rows change two fields together, such as `canUndo` and `canRedo`, so the check shows that a condition is varied by some row, not that it is varied alone. Likewise, a field that is new in `CommandState` but has no entry in `kConditions` is not noticed by itself. The comment above the table asks for the entry, in the same way as `kTableIDs` depends on being kept up.

The defaults deserve a test of their own. The matrix test pins only `library`, `emptyPlaylist` and `noSearchResult`, although its defaults comparison depends on more of them. `CommandState` documents its defaults as those of an application with no host, no current song and no current playlist. Exactly 13 conditions hold in that state, from `noSong` to `noDiscs`, and the new test compares the complete set. It also pins both hold times at 2000.

The same test can pin the two summaries with little extra code. For each entry of the table it sets just that field on a default state and asks `capturing()` and `busy()`. The first must be true only for `recording` and `monitoring`, and the second for those two and `dialog`. This also settles a point that is easy to misread: `exportWindow` alone does not make the state busy, because the general `dialog` flag has to accompany it.

In the host tests I keep every condition that is checked now and sharpen one step. After the list of shortcut keys is opened, the present check requires `dialog` to be set and `exportWindow` to be clear. The step before it has already shown that `preferencesWindow`, `discBurnWindow` and `infoEditorWindow` are clear, and nothing in between opens those windows. I therefore ask for all four to be clear, which pins that this window sets only the general flag.

I leave checks of a single field, such as the -1 peak hold, as they are, because their failures already name the field. No expectation depends on new behaviour of the table or of the snapshot. The new expectations follow from the documented defaults, from the two summary functions and from the rows that already exist, so all of them should hold for the program as it stands.

@@ -113,6 +113,77 @@
     return s;
 }
 
+// Every yes-or-no condition of a snapshot with the name of its field, in the order of the struct.
+// A new condition has to be added here, so that the checks below can name it and the matrix is
+// asked for a row that varies it.
+using Names = std::set<std::string>;
+struct Condition {
+    const char* name;
+    bool CommandState::*field;
+};
+const std::vector<Condition> kConditions = {
+    {"recording", &CommandState::recording}, {"monitoring", &CommandState::monitoring},
+    {"dialog", &CommandState::dialog}, {"exportWindow", &CommandState::exportWindow},
+    {"discBurnWindow", &CommandState::discBurnWindow}, {"infoEditorWindow", &CommandState::infoEditorWindow},
+    {"preferencesWindow", &CommandState::preferencesWindow}, {"noSong", &CommandState::noSong},
+    {"noSongID", &CommandState::noSongID}, {"paused", &CommandState::paused},
+    {"active", &CommandState::active}, {"queueEmpty", &CommandState::queueEmpty},
+    {"lastSong", &CommandState::lastSong}, {"firstSongAtStart", &CommandState::firstSongAtStart},
+    {"editView", &CommandState::editView}, {"noMarks", &CommandState::noMarks},
+    {"atStart", &CommandState::atStart}, {"atLastMark", &CommandState::atLastMark},
+    {"noSelection", &CommandState::noSelection}, {"library", &CommandState::library},
+    {"noSearchResult", &CommandState::noSearchResult}, {"emptyPlaylist", &CommandState::emptyPlaylist},
+    {"discGroup", &CommandState::discGroup}, {"noDiscs", &CommandState::noDiscs},
+    {"importing", &CommandState::importing}, {"canUndo", &CommandState::canUndo},
+    {"canRedo", &CommandState::canRedo}, {"canDivide", &CommandState::canDivide},
+    {"canDivideAtMarks", &CommandState::canDivideAtMarks}, {"canCombine", &CommandState::canCombine},
+    {"canChannelLink", &CommandState::canChannelLink},
+};
+
+Names AllConditions()
+{
+    Names names;
+    for (const Condition& condition : kConditions)
+        names.insert(condition.name);
+    return names;
+}
+
+// The names of the conditions that are true in the snapshot.
+Names Holding(const CommandState& s)
+{
+    Names names;
+    for (const Condition& condition : kConditions)
+        if (s.*condition.field)
+            names.insert(condition.name);
+    return names;
+}
+
+// Empty when the first names all hold and the second ones all do not; otherwise it names each
+// condition that is wrong. A misspelt name is a fault in either list.
+std::string ConditionFaults(const CommandState& s, const Names& set, const Names& clear)
+{
+    const Names known = AllConditions(), holding = Holding(s);
+    std::string faults;
+    for (const std::string& name : set)
+        if (!holding.count(name))
+            faults += name + " does not hold; ";
+    for (const std::string& name : clear)
+        if (holding.count(name) || !known.count(name))
+            faults += name + (known.count(name) ? " holds; " : " is no condition; ");
+    return faults;
+}
+
+// The commands in which two disabled sets differ, for the failure message: gtest cuts off a
+// printed set after 32 elements, and many of these sets are longer.
+std::string DisableFaults(const IDs& actual, const IDs& expected)
+{
+    std::string faults;
+    for (int id : kTableIDs)
+        if (actual.count(id) != expected.count(id))
+            faults += (actual.count(id) ? " wrongly disabled " : " wrongly enabled ") + std::to_string(id);
+    return faults;
+}
+
 // Disabled even in the state where everything is possible, so nearly every case of the matrix
 // starts from this set. They still have names and default keys.
 const IDs kNeverEnabled = {11, 12, 13, 32, 33, 34};
@@ -136,6 +207,27 @@
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), expected);
     // 61 commands (no 60) and 16 hold entries.
     EXPECT_EQ(ids.size(), 77);
+}
+
+// The state of an application with no host, song or playlist, and the two summaries of a state.
+TEST(CommandStateConditions, DefaultsAndSummaries)
+{
+    const CommandState none;
+    EXPECT_EQ(Holding(none),
+              (Names{"noSong", "noSongID", "queueEmpty", "lastSong", "firstSongAtStart", "noMarks", "atStart",
+                     "atLastMark", "noSelection", "library", "noSearchResult", "emptyPlaylist", "noDiscs"}));
+    EXPECT_EQ(none.peakHoldMilliseconds, 2000);
+    EXPECT_EQ(none.clipHoldMilliseconds, 2000);
+    // One condition at a time: the flag of a single window does not make the state busy, only the
+    // general dialog flag does.
+    for (const Condition& condition : kConditions) {
+        CommandState s;
+        s.*condition.field = true;
+        const std::string name = condition.name;
+        const bool capturing = name == "recording" || name == "monitoring";
+        EXPECT_EQ(s.capturing(), capturing) << name;
+        EXPECT_EQ(s.busy(), capturing || name == "dialog") << name;
+    }
 }
 
 // Which commands are disabled, for every table command, under each snapshot: each case
@@ -212,20 +304,31 @@
         {"no discs", [](CommandState& s) { s.noDiscs = true; }, with(kNeverEnabled, {53})},
         {"importing", [](CommandState& s) { s.importing = true; }, with(kNeverEnabled, {62})},
         {"nothing to undo or redo", [](CommandState& s) { s.canUndo = s.canRedo = false; }, with(kNeverEnabled, {9, 10})},
-        {"nothing at all (the defaults)", [](CommandState& s) { s = CommandState(); },
-         AllBut({1, 2, 3, 8, 24, 27, 31, 52, 54, 55, 56, 57, 58, 59, 61})},
     };
+    const CommandState everything = Everything();
+    // The conditions that at least one row sets differently from the full state.
+    Names varied;
     for (const Case& c : cases) {
         // A fresh state for each case, so no change leaks into the next row.
-        CommandState s = Everything();
+        CommandState s = everything;
         c.change(s);
-        EXPECT_EQ(DisabledIn(s), c.disabled) << c.name;
-    }
+        const IDs disabled = DisabledIn(s);
+        EXPECT_EQ(disabled, c.disabled) << c.name << ":" << DisableFaults(disabled, c.disabled);
+        for (const Condition& condition : kConditions)
+            if (s.*condition.field != everything.*condition.field)
+                varied.insert(condition.name);
+    }
+    // A condition missing here has no row, so the matrix says nothing about its rule.
+    EXPECT_EQ(varied, AllConditions());
     // The defaults: without a playlist the list counts as library, empty and without results,
-    // so Export and Burn are off without a song; everything but the help entries needs more.
+    // so Export and Burn are off without a song. They are no row of the matrix, because they
+    // change most conditions at once and would hide a missing row from the check above.
     CommandState none;
-    // Pins the three defaults that the last row of the matrix depends on.
-    EXPECT_TRUE(none.library && none.emptyPlaylist && none.noSearchResult);
+    const IDs disabledByDefault = AllBut({1, 2, 3, 8, 24, 27, 31, 52, 54, 55, 56, 57, 58, 59, 61});
+    EXPECT_EQ(DisabledIn(none), disabledByDefault)
+        << "nothing at all (the defaults):" << DisableFaults(DisabledIn(none), disabledByDefault);
+    // Pins the three defaults that the rule for Export and Burn depends on.
+    EXPECT_EQ(ConditionFaults(none, {"library", "emptyPlaylist", "noSearchResult"}, {}), "");
     for (int id : kHelp)
         EXPECT_FALSE(Info(id, none).flags & juce::ApplicationCommandInfo::isDisabled) << id;
 }
@@ -414,9 +517,11 @@
     // No current playlist: library, empty and no results; nothing playing; the player view.
     Set(ViewMenuParameter::kID_SwitchView, 0);
     CommandState s = CommandTable::takeSnapshot();
-    EXPECT_TRUE(s.library && s.emptyPlaylist && s.noSearchResult && s.noSong && s.noSongID && s.noSelection);
-    EXPECT_FALSE(s.dialog || s.importing || s.editView || s.recording || s.monitoring || s.discGroup);
-    EXPECT_TRUE(s.noDiscs && s.noMarks && s.atStart && s.queueEmpty);
+    EXPECT_EQ(ConditionFaults(s,
+                              {"library", "emptyPlaylist", "noSearchResult", "noSong", "noSongID", "noSelection",
+                               "noDiscs", "noMarks", "atStart", "queueEmpty"},
+                              {"dialog", "importing", "editView", "recording", "monitoring", "discGroup"}),
+              "");
     // Compared with the host instead of a fixed number; the value is changed to -1 further down to
     // prove the link.
     EXPECT_EQ(s.peakHoldMilliseconds, host->getPeakHoldPeakLevel());
@@ -424,7 +529,7 @@
     TonehavenPlaylist* mix = Playlist(0, "Mix", {"Alpha", "Beta", "Gamma"});
     ASSERT_TRUE(manager->setCurrentPlaylist(mix));
     s = CommandTable::takeSnapshot();
-    EXPECT_FALSE(s.library || s.emptyPlaylist || s.noSearchResult);
+    EXPECT_EQ(ConditionFaults(s, {}, {"library", "emptyPlaylist", "noSearchResult"}), "");
     // A keyword that matches no title separates the two conditions: the playlist still has three
     // rows, but the search finds none of them.
     mix->SetSearchKeyword("nothing like it", "", Brightwell::SQLiteDatabase::SearchContains);
@@ -440,25 +545,25 @@
     SongListControlParameter::selectedRecordIDs = {1};
     host->setPeakHoldPeakLevel(-1);
     s = CommandTable::takeSnapshot();
-    EXPECT_TRUE(s.importing && s.editView && s.discGroup);
-    EXPECT_FALSE(s.noSelection);
+    // Importing, the edit view and a disc group do not count as an open dialog.
+    EXPECT_EQ(ConditionFaults(s, {"importing", "editView", "discGroup"}, {"noSelection", "dialog"}), "");
     EXPECT_EQ(s.peakHoldMilliseconds, -1);
-    // Importing, the edit view and a disc group do not count as an open dialog.
-    EXPECT_FALSE(s.dialog);
 
     Set("Export/ShowExportWindow", 1);
     // An open window sets two flags, the general dialog flag and its own, which is what keeps its
     // own command enabled in the table.
     s = CommandTable::takeSnapshot();
-    EXPECT_TRUE(s.dialog && s.exportWindow);
-    EXPECT_FALSE(s.preferencesWindow || s.discBurnWindow || s.infoEditorWindow);
+    EXPECT_EQ(ConditionFaults(s, {"dialog", "exportWindow"}, {"preferencesWindow", "discBurnWindow", "infoEditorWindow"}),
+              "");
     // Closed again so that the next window is the only one open.
     Set("Export/ShowExportWindow", 0);
     Set("ShortcutKey/ShowListOfShortcutKeysWindow", 1);
     s = CommandTable::takeSnapshot();
-    // The list of shortcut keys blocks commands as a dialog does, without setting the export flag.
-    EXPECT_TRUE(s.dialog);
-    EXPECT_FALSE(s.exportWindow);
+    // The list of shortcut keys blocks commands as a dialog does, without setting the flag of any
+    // window that has a command of its own to keep enabled.
+    EXPECT_EQ(ConditionFaults(s, {"dialog"},
+                              {"exportWindow", "preferencesWindow", "discBurnWindow", "infoEditorWindow"}),
+              "");
 
     // Through the target, as the command manager asks it.
     ActionManager actions;
@@ -504,7 +609,7 @@
     EXPECT_EQ(records, 0u);
     EXPECT_EQ(results, 0u);
     const CommandState s = CommandTable::takeSnapshot();
-    EXPECT_TRUE(s.emptyPlaylist && s.noSearchResult);
+    EXPECT_EQ(ConditionFaults(s, {"emptyPlaylist", "noSearchResult"}, {}), "");
 
     // A new search is a new question.
     mix->SetSearchKeyword("", "", Brightwell::SQLiteDatabase::SearchContains);
